A coordinate too small for a float, such as the `1e-60` in `{1e-60,240}`, makes the whole string count as malformed. `parsePoint`, `parseSize` and `parseRect` then return `nullopt`, and the `FromString` calls return the zero value, so the good 240 is lost as well. The documented notation allows an exponent, so the text is well-formed.

Such a number should read as 0, whether its smallness comes from the exponent or from a long run of zeros in the fraction, and the other numbers should keep their values. Numbers too large for a float must still be refused.

`Scanner::number` hands the text to `std::from_chars` with a `float` and returns false whenever the status is anything but success. The comment there mentions a number too large for a float, such as `1e99`, and refusing that one is right. But `from_chars` uses the same status, `std::errc::result_out_of_range`, for a nonzero number that is too small for a float. The condition `status != std::errc()` cannot tell the two apart, so a harmless tiny value is treated like an overflow.

The consequence is larger than the one number. `PointFromString` is `parsePoint(text).value_or(Vec2{})`, so a failed number discards the whole object. For `{1e-60,240}` the present code gives the point (0, 0), although 240 is perfectly readable. Only the first coordinate is beyond the precision of a float, and its nearest float is 0 anyway.

The header documents numbers as decimal, with a sign, a fraction and an exponent allowed, and says that the zero value stands for a string without this shape. `{1e-60,240}` does have the shape, so reading it agrees with what is promised and the header needs no new wording. It also matters to the sprite frame cache, which reads frames, offsets and source sizes through the `parse` calls, and to the collectible manager, which uses `PointFromString`. A value that a tool computes as almost zero is a plausible way for such text to arise.

Overflow has to stay a failure. There is no sensible finite float for `1e99`, and the existing finite test shows that infinity is unwanted here. So the real work is to decide, once `from_chars` reports `result_out_of_range`, on which side the number falls. The standard leaves the output value unmodified in that case, so the value itself gives no hint, and I have to look at the text.

The simplest guess would be to check whether the exponent is negative. That is wrong in both directions. A number can be tiny with no exponent at all, as `0.` followed by fifty zeros and a 1, and a very long integer with a small negative exponent can still be too large. The test has to combine the position of the first nonzero digit with the written exponent.

Reading again as a `double` is another option, but it only moves the limit: `1e-400` is too small for a `double` too, and the same question returns. Reading every number as a `double` and narrowing it would also round twice, which could change the last bit of values that read correctly today. `std::strtof` does signal the two sides differently, but it depends on the locale's decimal point, which is a poor fit for content files. I therefore keep the `float` call as it is and examine the text only after it has reported a range error.

The check itself can be coarse. A number outside the range of a float is either far above one or far below one, so it is enough to ask whether it is below one. I take the power of ten of the first nonzero digit: 0 for the units digit, -1 for the first decimal place, and so on. The number is below one exactly when that power plus the exponent is negative. A nonzero digit is always present, because a plain zero fits into a float and raises no range error.

For `1e-60`, the leading digit stands in the units place, so its power is 0, the exponent is -60, and the number is below one. `number` stores 0 and moves `_at` to `end`, which `from_chars` sets behind the whole number even on a range error. The comma and 240 are then read as usual and the point becomes (0, 240). For `1e99`, the power is again 0 but the exponent is 99, so the number is not below one and `number` returns false, just as today.

The exponent is itself text and may be absurdly long. I read it into a `long long`, and if it does not fit there, I use the limit of the type on the side of its sign. Adding the digit's power to such a limit could overflow, so the comparison is written as exponent less than the negated power, which stays safe. A plus sign before the exponent needs skipping, because the integer version of `from_chars` takes only a minus, just as the float version does for the number as a whole.

A negative tiny number such as `-1e-60` also becomes plain 0 rather than negative zero. The two compare equal, so `Vec2` and `Size` comparisons cannot tell them apart, and plain 0 is written back as `0` instead of `-0`. I assign the value explicitly in that branch, because I would rather not rely on what a library version leaves in the output variable after a range error.

Numbers that `from_chars` reads successfully take the same path as before, including the finite test that refuses `inf` and `nan`. Text that is not a number at all reports `invalid_argument`, so it never reaches the new check. The two helpers fit in the anonymous namespace ahead of `Scanner`, since they need only the two ends of the number and none of the cursor's state. The comment at the top of the file and the one in `number` should state the difference between too small and too large.

A test should pin down that `{1e-60,240}` reads as (0, 240) and that `parsePoint` returns a value for it, with a rect holding one tiny number alongside. It should also cover the fraction with fifty zeros, a tiny number with a positive exponent such as that fraction followed by `e+5`, and an exponent too long for any integer type with either sign. On the refusing side, `1e99` and a hundred-digit integer followed by `e-5` must still make the string malformed.

@@ -3,15 +3,48 @@
  * over the text from left to right and give up at the first mismatch. The FromString calls build
  * on them and put a default value in place of a failure, and the ToString calls assemble their
  * text from numberText.
+ *
+ * A number too small for a float is no mismatch: it reads as 0, and the numbers beside it keep
+ * their values. A number too large for a float is a failure like any other.
  */
 #include "engine/content/GeometryStrings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// The exponent of a number whose text ends at `last`. `mark` points at its 'e', or equals `last`
+// when the number has no exponent, which counts as 0. An exponent too long for the type becomes
+// the limit on the side of its sign.
+long long writtenExponent(const char* mark, const char* last) {
+    if (mark == last) return 0;
+    const char* digits = mark + 1;
+    const bool negative = *digits == '-';
+    if (*digits == '+') ++digits;  // from_chars takes a minus sign only
+    long long exponent = 0;
+    const auto result = std::from_chars(digits, last, exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+    return exponent;
+}
+
+// True when the number in [first, last) lies between -1 and 1. The text must be a decimal number
+// that from_chars has matched, with at least one digit other than 0.
+bool isBelowOne(const char* first, const char* last) {
+    const char* mark = std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, mark, '.');
+    const char* lead = std::find_if(first, mark, [](char c) { return c >= '1' && c <= '9'; });
+    // The power of ten of the first nonzero digit, before the exponent applies: 0 for the units,
+    // -1 for the first decimal place. Without a point, `point` is the end of the digits.
+    const long long power = lead < point ? point - lead - 1 : point - lead;
+    // The same as power + exponent < 0, but safe when the exponent is at its limit.
+    return writtenExponent(mark, last) < -power;
+}
 
 // A cursor over the text; every step skips the blanks before it.
 class Scanner {
@@ -32,9 +65,15 @@
         if (*_at == '+') ++_at;  // from_chars takes a minus sign only
         float value = 0.0f;
         auto [end, status] = std::from_chars(_at, _end, value);
-        // from_chars also accepts "inf" and "nan", which the finite test refuses. A number too
-        // large for a float, such as "1e99", fails by its status.
-        if (status != std::errc() || !std::isfinite(value)) return false;
+        // The range error covers both ends: "1e-60" is too small for a float and reads as 0, while
+        // "1e99" is too large and fails. Such numbers are far from one, so comparing with one is
+        // enough to tell them apart.
+        if (status == std::errc::result_out_of_range && isBelowOne(_at, end)) {
+            value = 0.0f;  // also for a negative number, so that no "-0" is written back
+        } else if (status != std::errc() || !std::isfinite(value)) {
+            // from_chars also accepts "inf" and "nan", which the finite test refuses.
+            return false;
+        }
         _at = end;
         *out = value;
         return true;
@@ -99,6 +138,8 @@
     return rect;
 }
 
+// The default replaces the whole object, so it is for failures only. A number too small for a float
+// is not one of them: "{1e-60,240}" gives the point 0,240.
 Vec2 PointFromString(const std::string& text) { return parsePoint(text).value_or(Vec2{}); }
 Size SizeFromString(const std::string& text) { return parseSize(text).value_or(Size{}); }
 Rect RectFromString(const std::string& text) { return parseRect(text).value_or(Rect{}); }
